The power and amplitude spectra read too high at their two end bins. A constant offset of 0.5 shows up as an amplitude of 1.0 in the DC bin, and its power there is twice what it should be. A signal alternating at the Nyquist frequency is overstated in the last bin in the same way. Both readings should be calibrated correctly at DC and Nyquist, so that power summed over the whole spectrum matches the mean square of the windowed signal. The values in these two bins will halve; the bins in between must keep their present values.

The constructor computes one scale for power, `2.0 / (size * sumSquares)`, and one for amplitude, `2.0 / sum`. `Power()` and `Amplitude()` then apply their scale to every bin from 0 up to `Bins() - 1`. The factor of 2 is there because a real input has a spectrum that is symmetric about zero, and FFTW's real-to-complex transform returns only the non-negative half. Each returned bin therefore has to stand for itself and for its mirror image at the negative frequency.

That argument fails for exactly two bins. Bin 0 is DC, which is its own mirror image. The last bin is Nyquist when the size is even, and it is its own mirror image as well. Neither has a partner that the half spectrum leaves out, so doubling them counts their energy twice. The comment in the constructor speaks of Parseval over the positive half of the spectrum, but the identity holds only if these two bins are counted once.

A small example makes the error concrete. I take a size of 16 and a window whose weights are all 1, so `sum` and `sumSquares` are both 16. A constant input of 0.5 gives a complex value of 8 in bin 0 and zero elsewhere. The present amplitude is 8 · 2/16 = 1.0, and the present power is 64 · 2/256 = 0.5. The true level is 0.5 and the true mean square is 0.25. With the doubling confined to mirrored bins, the same input reads 0.5 and 0.25.

An interior bin shows why the factor cannot simply be dropped. With the same size and window, a sine of amplitude 0.25 centred on bin 3 has magnitude 0.25 · 16/2 = 2 there. The present amplitude is 2 · 2/16 = 0.25, and the present power is 4 · 2/256 = 0.03125, which is 0.25²/2. Both are right, because the other half of the sine sits in the mirrored bin. They have to stay right, so the doubling remains for every bin between the two ends.

I make `powerScale` and `amplitudeScale` describe a single bin without its mirror, that is `1.0 / (size * sumSquares)` and `1.0 / sum`, and I double them in the one place that knows which bins are mirrored. The alternative is to leave the constructor alone and halve the two end values afterwards in each method. That needs less code, but it puts the same correction in two places and leaves a scale whose meaning is wrong for two of the bins it is applied to.

The shared step becomes a small function template, `WriteOneSided`, which takes the complex bins, the single-bin scale, a function that measures one bin, and the output vector. The two calibrations differ only in that measure: `SquaredMagnitude` for power and `Magnitude` for amplitude. With both going through the same routine, they cannot disagree later about which bins are doubled. The template writes the first and last bins outside the loop, so the loop itself needs no branch on the bin index.

The last bin is Nyquist only if the FFT size is even. The constructor already rejects any size that is not a power of two of at least 16, so this always holds for a constructed object. For the smallest size, 16, there are 9 bins, and bins 1 to 7 are the mirrored ones. I note the dependency next to the check, because someone relaxing it to allow odd sizes would otherwise silently make the last bin wrong. The output vector is never too short for separate end bins either.

I also want the interior values to stay exactly as they are, not merely close. Multiplication by 2 is exact in binary floating point as long as nothing overflows or becomes subnormal, so `2.0 * (1.0 / x)` equals `2.0 / x` for any realistic scale. The measures keep the present expressions, including `std::hypot` for amplitude, and they are multiplied by the scale in the same order. A caller that reads only interior bins should therefore see no change.

Callers of the end bins will see a difference, and it is the intended one. The spectrogram reads `Amplitude()`, so its DC and Nyquist values drop to half, which is about 6 dB if it draws on a decibel scale. The tone measurements pass `Power()` to `AnalyzeTone`. Whether that sum includes bin 0 or the last bin still has to be checked, but any total that does include them was overstated before and is now consistent.

There is a subtler benefit for low tones. The class promises that a sine's power, summed over the bins of its lobe, gives A²/2. When a tone lies close enough to DC for its lobe to reach bin 0, the present scale counts that bin's share twice and the sum comes out slightly high. The same happens near Nyquist at the last bin. Counting the end bins once removes that error, although the overlap of the lobe with its own mirror image can still have a small effect in such cases.

The existing checks should hold. One test expects an amplitude of 0.25 at bin 1000 to within 1e-9, and that is presumably an interior bin of a much larger transform, so its value does not move. Another expects a size of 1000 to throw `std::invalid_argument`, and the validation keeps its condition and its message. The signatures and the length of the returned vector are untouched, and so is the rule that a result is valid until the next call.

New tests should pin down both ends and the total. A constant input of 0.5 should read 0.5 in bin 0 of `Amplitude()`, and an input alternating between 0.25 and -0.25 should read 0.25 in the last bin. For `Power()`, the sum over every bin should equal the window-weighted mean square of the input, Σx²w²/Σw², within rounding. That last check is the strongest, because an input with energy at DC, at Nyquist and in between fails it if any bin is weighted wrongly.

@@ -2,13 +2,16 @@
  * Builds a periodic Kaiser window and one reusable FFTW real-to-complex plan for a fixed FFT size,
  * then turns windowed blocks of samples into power or amplitude per bin. Power() and Amplitude()
  * both run Transform() and then scale the same complex bins differently into one shared result
- * vector.
+ * vector. That vector is a one-sided spectrum: a bin between DC and Nyquist also stands for its
+ * mirror image at the negative frequency and is doubled, while DC and Nyquist have no mirror image
+ * and count once.
  */
 #include "PowerSpectrum.h"
 
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -29,6 +32,33 @@
     if (term < sum * 1e-17) break;
   }
   return sum;
+}
+
+// The two readings of one complex bin: its energy, for power, and its length, for amplitude.
+double SquaredMagnitude(const fftw_complex& bin) {
+  return bin[0] * bin[0] + bin[1] * bin[1];
+}
+
+double Magnitude(const fftw_complex& bin) {
+  return std::hypot(bin[0], bin[1]);
+}
+
+// Fills `out` with the one-sided spectrum of a real input of even length. `freq` holds the
+// out.size() bins from DC to Nyquist, `measure` reads one of them, and `scale` calibrates a bin
+// taken on its own, without its mirror image.
+template <typename Measure>
+void WriteOneSided(const fftw_complex* freq, double scale, Measure measure,
+                   std::vector<double>& out) {
+  const std::size_t nyquist = out.size() - 1;
+  // The transform leaves out the negative frequencies. For a real input they repeat the positive
+  // ones, in power and in magnitude alike, so both readings make up for them with the same factor.
+  const double mirroredScale = 2.0 * scale;
+  // DC and Nyquist are their own mirror images: nothing was left out for them, and doubling them
+  // would count them twice.
+  out[0] = measure(freq[0]) * scale;
+  for (std::size_t k = 1; k < nyquist; ++k)
+    out[k] = measure(freq[k]) * mirroredScale;
+  out[nyquist] = measure(freq[nyquist]) * scale;
 }
 
 } // namespace
@@ -58,6 +88,7 @@
 
 PowerSpectrum::PowerSpectrum(int fftSize, double kaiserBeta)
     : size(fftSize), beta(kaiserBeta), window(KaiserWindow(fftSize, kaiserBeta)) {
+  // WriteOneSided() relies on this check too: only an even size puts Nyquist on the last bin.
   if (fftSize < 16 || (fftSize & (fftSize - 1)) != 0)
     throw std::invalid_argument("the FFT size must be a power of two of at least 16");
   double sum = 0.0, sumSquares = 0.0;
@@ -65,11 +96,15 @@
     sum += w;
     sumSquares += w * w;
   }
-  // Parseval over the positive half of the spectrum; see the class comment for the two scales.
-  powerScale = 2.0 / (static_cast<double>(size) * sumSquares);
-  // A sine of amplitude A centred on a bin has complex magnitude A·sum/2 there, so 2/sum reads
-  // back A.
-  amplitudeScale = 2.0 / sum;
+  // Both scales are for a single bin; WriteOneSided() doubles them where a bin has a mirror image.
+  // See the class comment for what the two are for.
+  // Parseval over the whole spectrum: the squared magnitudes of all `size` bins, times this, add
+  // up to the mean square of the input weighted by the squared window.
+  powerScale = 1.0 / (static_cast<double>(size) * sumSquares);
+  // A constant A has complex magnitude A·sum at DC, so 1/sum reads back A. A sine of amplitude A
+  // centred on a bin has A·sum/2 there and as much in the mirror image, so the doubled scale reads
+  // back A as well.
+  amplitudeScale = 1.0 / sum;
   timeData = fftw_alloc_real(static_cast<std::size_t>(size));
   auto* freq = fftw_alloc_complex(static_cast<std::size_t>(Bins()));
   freqData = freq;
@@ -94,16 +129,13 @@
 const std::vector<double>& PowerSpectrum::Power(const double* samples) {
   Transform(samples);
   const auto* freq = static_cast<const fftw_complex*>(freqData);
-  for (int k = 0; k < Bins(); ++k)
-    result[static_cast<std::size_t>(k)] =
-        (freq[k][0] * freq[k][0] + freq[k][1] * freq[k][1]) * powerScale;
+  WriteOneSided(freq, powerScale, SquaredMagnitude, result);
   return result;
 }
 
 const std::vector<double>& PowerSpectrum::Amplitude(const double* samples) {
   Transform(samples);
   const auto* freq = static_cast<const fftw_complex*>(freqData);
-  for (int k = 0; k < Bins(); ++k)
-    result[static_cast<std::size_t>(k)] = std::hypot(freq[k][0], freq[k][1]) * amplitudeScale;
+  WriteOneSided(freq, amplitudeScale, Magnitude, result);
   return result;
 }
